Keep keyboard focus on the new-chat card while the sheet is open. Today, pressing Tab on the friend list or Shift+Tab on the cancel button can move focus to controls in the dimmed window behind the sheet. Up and Left on the cancel button can do the same. The user then types into something the sheet covers, and the sheet stops receiving their keys. Tab and Shift+Tab should cycle through the cancel button, the search field and the list, wrapping at both ends. Arrow keys on the cancel button should follow the same cycle. Up and Down in the search field must keep moving through the list.

The sheet looks modal, because it dims the window and covers it, but it is an ordinary child widget of that window. Qt keeps one focus chain for the whole window, so Tab from the last control of an overlay continues to whichever widget comes next in that chain. Nothing in the sheet changes this. The key branch of `eventFilter` runs only when `watched == m_search`, and it is there to turn Up and Down into list moves.

The effect is more than cosmetic. Once focus is behind the sheet, typed text goes to a control the user can barely see. Escape probably stops cancelling as well, since I expect its handling to depend on focus being somewhere inside the sheet. A click beside the card would still get the user out, but someone working from the keyboard is stuck until they tab all the way round.

Tab is not the only way out. `QAbstractButton` also moves focus on arrow keys when the button is not in a group: Up and, in a left-to-right layout, Left go to the previous widget in the chain. The cancel button is the first control on the card, so either key can take focus off the card just as Shift+Tab does. Handling Tab alone would leave that route open, so I treat the arrows on that button as the same kind of focus move.

The usual hook for this is an override of `focusNextPrevChild` in the sheet, but that needs a declaration in the class. The class already overrides `eventFilter`, and the search field is already filtered by the sheet, so the smaller step is to install the same filter on `m_cancel` and `m_list` and handle the focus keys there. I prefer this to making the covered widgets unfocusable while the sheet is open, because the sheet would then have to know about its parent's contents and restore them afterwards.

Two small helpers in the anonymous namespace hold the rules. `focusStep` maps a key press to 1, -1 or 0, and `nextTabStop` walks the ordered controls with wrap-around. With the order cancel, search, list, Tab on the list starts at index 2 and computes (2 + 1 + 3) % 3 = 0, which is the cancel button; today that press follows the window's chain. Shift+Tab on the cancel button computes (0 - 1 + 3) % 3 = 2, the list, and Up on the button gives the same result. Tab in the search field goes from index 1 to index 2, so the natural order inside the card is kept.

A few details need care. Shift+Tab usually arrives as `Key_Backtab`, but a `Key_Tab` with Shift held is also possible, so both count as backwards. Tab with Ctrl or Alt is left alone, because Qt does not use it to move focus and the window may have its own meaning for it. The walk skips a control whose focus policy excludes Tab, since `Style::paintedList` decides the list's policy and I don't want to assume it. If no other control qualifies, the helper returns the starting widget and the key is still consumed, so focus stays put.

The filter also watches the parent for resizes, so the new branch must exclude it; otherwise a Tab pressed on the parent itself would be caught and `nextTabStop` would be given a widget that is not one of the stops. Up and Down in the search field give a step of 0 because `onButton` is false there, so they fall through to the list-moving branch that follows. I pass the Tab or Backtab focus reason to `setFocus`, so the controls react as they do to ordinary tabbing.

A test should put the sheet in a parent that also has a focusable line edit, open it and send the keys. It should check that Tab on the list reaches `cancelButton()`, that Shift+Tab and Up on that button reach `listView()`, and that the outside line edit never gains focus. It should also check that Down in `searchField()` still changes the list's current row while focus stays in the field.

@@ -4,7 +4,8 @@
  * clears the filter, sizes and shows the sheet, and focuses the search field. Typing filters the
  * model, and Up and Down in the field move the list's current row. Return, a click or an
  * activation emits picked with that row's ID, name and face. The cancel button, Escape or a press
- * outside the card emits cancelled, and the sheet does not hide itself on either signal.
+ * outside the card emits cancelled, and the sheet does not hide itself on either signal. Tab and
+ * Shift+Tab go round the card's controls and never reach the widgets that the sheet covers.
  */
 #include "ui/newchat/NewChatSheet.h"
 
@@ -72,6 +73,41 @@
     }
 };
 
+// The way a key press moves the focus: 1 for forwards, -1 for backwards, 0 for not at all. The
+// arrow keys count on a button, because QAbstractButton moves the focus with them.
+int focusStep(const QKeyEvent *key, bool onButton)
+{
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return onButton ? -1 : 0;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return onButton ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The next of stops that takes Tab focus, going from `from` by step (1 or -1) and wrapping at
+// both ends; `from` itself when there is no other.
+QWidget *nextTabStop(const QList<QWidget *> &stops, QWidget *from, int step)
+{
+    const int count = int(stops.size());
+    const int start = int(stops.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        QWidget *stop = stops.at((start + i * step + count) % count);
+        if (stop->focusPolicy() & Qt::TabFocus)
+            return stop;
+    }
+    return from;
+}
+
 } // namespace
 
 NewChatSheet::NewChatSheet(QWidget *parent) : QWidget(parent)
@@ -99,13 +135,16 @@
     m_search = new QLineEdit(m_card);
     m_search->setProperty("role", "search");
     m_search->addAction(Icons::icon(Icons::Glyph::search, MTheme::inkSoft), QLineEdit::LeadingPosition);
-    // The filter turns Up and Down in the search field into list moves (see eventFilter).
+    // The filter turns Up and Down in the search field into list moves, and keeps the focus on the
+    // card for all three controls (see eventFilter).
     m_search->installEventFilter(this);
+    m_cancel->installEventFilter(this);
     layout->addWidget(m_search);
 
     m_model = new NewChatPickerModel(this);
     m_list = Style::paintedList(m_model, new FriendDelegate, m_card);
     m_list->setUniformItemSizes(true);
+    m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
 
     connect(m_search, &QLineEdit::textEdited, m_model, &NewChatPickerModel::setFilter);
@@ -200,6 +239,15 @@
     // The sheet refits only while it is visible, because open calls fit before showing.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         fit();
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        // The window's own focus chain would go on to the widgets under the sheet.
+        const int step = focusStep(static_cast<QKeyEvent *>(event), watched == m_cancel);
+        if (step != 0) {
+            QWidget *stop = nextTabStop({m_cancel, m_search, m_list}, static_cast<QWidget *>(watched), step);
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         // Up and down move through the list while typing.
         auto *key = static_cast<QKeyEvent *>(event);
